In the text helper tests, the number-range test writes the same three checks twice, once for doubles and once for ints. The comment explaining the -99 starting value stands only beside the first copy. The two TokenizeText cases share one array, which has to be cleared between them, while the SplitText cases next to them are single lines on plain literals. Please remove this repetition, so that the double and int checks cannot drift apart and the tokenizing cases do not depend on each other. Every input, expected result and trace of the failing row must stay as it is.

The number-range test has a table of doubles and a table of ints, and each has its own loop. Both loop bodies do the same work: they set a variable to -99, call the checked reader and compare its result with c.ok, compare the variable with the expected value, and then compare the plain reader with that value too. Only the number type and the two functions differ. The conversion with QString::fromLatin1 is written twice in each body, and the int body also repeats the cast int(c.value).

The cost of this is in maintenance. The comment about -99 explains why the variable starts there: the test shows that a refused text still writes 0. That comment stands only in the double loop, so a reader of the int loop meets an unexplained constant. If someone strengthens one body, nothing reminds them to strengthen the other, and the two types are then held to different rules.

The tokenizing cases have a smaller form of the same problem. They share one CStringArrayEx called tokens, and the second case is right only because tokens.clear() runs before it. TokenizeText probably appends to the array it is given, so a forgotten clear() would mix the results of two cases. The split cases just above avoid this, because split takes plain literals and returns the pieces. A tokenize function of the same shape gives each case its own array and makes the clear() call unnecessary.

For the numbers I choose a function template, expectReading, over the number type. It takes the text, the expected ok flag, the expected value and the two readers as function pointers. A macro could do the same, but it would be harder to read and debug. Making the table struct a template as well would remove the int cast, but it would rewrite both tables for little gain, since the existing comment already says that the table's double holds each int exactly. So the tables stay as they are, and the cast is written once in the int loop.

The readers are overloaded: the header declares each of them for const QString & and for QStringView. Passing such a name to a template can be ambiguous, so the parameter types matter here. They spell out const QString &, which only one overload of each name matches, so the compiler can choose it and deduce Number without a cast at the call. It is also the overload that the present calls use, because they pass a QString, so the test still exercises the same functions.

Take the row "1e400", which expects false and 0. Today value starts at -99, TextToDoubleChecked has to return false and leave 0 in it, and TextToDouble has to return 0. With expectReading the same three comparisons run on the same input, with Number as double. For " -12abc" in the int table, Number is int, the expected value arrives as int(-12.0), which is -12, and the checks require true, -12 and -12 as before. For the tokenizer, "a;b;" still has to give exactly a and b, now from an array that has held nothing else.

Failure output needs some care. The expectations now sit in one function, so the reported line and the expression text, such as readChecked(input, value), are the same for both types. I therefore leave SCOPED_TRACE in the two loops and do not move it into the function. The trace then still names the failing text, and its line number tells which table the row came from. EXPECT_EQ does not return from the function, so all three comparisons still run for a row even when the first one fails.

Nothing outside these tests has to change, because both new functions are local to the test file and call only what the header already declares. No new test is needed either, since the existing rows already pin down the behaviour. What has to be checked in review is that no row, expected value or comparison is lost, and that the explanation of -99 now stands where it applies to both types.

@@ -33,6 +33,15 @@
     if (count)
         *count = found;
     return pieces;
+}
+
+// The same for TokenizeText. Each call fills an array of its own, so no case sees the tokens of
+// another.
+CStringArrayEx tokenize(const char *text, const char *separator)
+{
+    CStringArrayEx tokens;
+    TokenizeText(QString::fromLatin1(text), tokens, QString::fromLatin1(separator));
+    return tokens;
 }
 
 TEST(TextHelpersTest, SplitAndTokenize)
@@ -51,14 +60,10 @@
     // A leading separator is dropped when text follows it, but kept when it is the whole text, as
     // in the case above.
     EXPECT_EQ(split(",a", ","), QStringList({u"a"_qs}));
-    CStringArrayEx tokens;
     // Unlike SplitText, a blank field between separators comes back as an empty token, while a
     // trailing separator adds none.
-    TokenizeText(u"a; ;b"_qs, tokens, u";"_qs);
-    EXPECT_EQ(tokens, QStringList({u"a"_qs, QString(), u"b"_qs}));
-    tokens.clear();
-    TokenizeText(u"a;b;"_qs, tokens, u";"_qs);
-    EXPECT_EQ(tokens, QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(tokenize("a; ;b", ";"), QStringList({u"a"_qs, QString(), u"b"_qs}));
+    EXPECT_EQ(tokenize("a;b;", ";"), QStringList({u"a"_qs, u"b"_qs}));
 }
 
 TEST(TextHelpersTest, NumbersAndPaths)
@@ -173,6 +178,21 @@
     QTemporaryDir m_dir;
 };
 
+// Holds the checked and the plain reading of one number type to the same expected value. The
+// caller sets the trace, so that a failure tells which table the text comes from.
+template <typename Number>
+void expectReading(const char *text, bool ok, Number expected,
+                   bool (*readChecked)(const QString &, Number &), Number (*read)(const QString &))
+{
+    const QString input = QString::fromLatin1(text);
+    // No case expects -99, so the comparison shows that the value is written even when the text is
+    // refused: it becomes 0.
+    Number value = -99;
+    EXPECT_EQ(readChecked(input, value), ok);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(read(input), expected);
+}
+
 TEST(TextHelpersTest, NumbersOutOfRangeOrNotFiniteAreRefused)
 {
     struct Case { const char *text; bool ok; double value; };
@@ -180,12 +200,7 @@
                             {"12.5x", true, 12.5}, {"", true, 0}, {"-2", true, -2}};
     for (const Case &c : doubles) {
         SCOPED_TRACE(c.text);
-        // No case expects -99, so the comparison shows that the value is written even when the
-        // text is refused: it becomes 0.
-        double value = -99;
-        EXPECT_EQ(TextToDoubleChecked(QString::fromLatin1(c.text), value), c.ok);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(TextToDouble(QString::fromLatin1(c.text)), c.value);
+        expectReading(c.text, c.ok, c.value, TextToDoubleChecked, TextToDouble);
     }
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits; -2147483649 is one below the smallest
     // int. The table's double holds each int exactly.
@@ -193,10 +208,7 @@
                          {" -12abc", true, -12}, {"+7", true, 7}, {"x", true, 0}};
     for (const Case &c : ints) {
         SCOPED_TRACE(c.text);
-        int value = -99;
-        EXPECT_EQ(TextToIntChecked(QString::fromLatin1(c.text), value), c.ok);
-        EXPECT_EQ(value, int(c.value));
-        EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), int(c.value));
+        expectReading(c.text, c.ok, int(c.value), TextToIntChecked, TextToInt);
     }
 }
 
